With the Harmonic method, and in the TDH sum, a harmonic is looked up only at the exact multiple of the measured fundamental. A small error in the fundamental grows with the harmonic number, so a high harmonic can be read beside its real peak. From the second harmonic up, a peak one bin off should still be found. Fundamentals below bin 8 should read as they do today.

In the Harmonic method, `NumberedPeak` passes `number * f0` straight to `PeakAt`, and the TDH loop does the same with `m * f0`. The value `f0` is a measured position, so it carries some error, and the multiplication scales that error by the harmonic number. An error of 0.14 bin is harmless at the fundamental but becomes 1.4 bins at the tenth harmonic. The position is then read on the flank of the peak, which affects the frequency, the magnitude, their differences and the distortion sum.

Take `f0` measured as 20.0 when the true value is 20.14, with the tenth harmonic really at 201.4. Suppose the magnitudes of bins 199 to 202 are 0.002, 0.01, 0.04 and 0.03. The present lines ask for the peak at 200. `RefinePeakBin` returns the lower bin of a pair around that position, so bins 200 and 201 are probably interpolated and the strong bin 202 is left out. The new lines compare bins 199 to 201, find 0.04 at bin 201 larger than 0.01 at bin 200, and ask for the peak at 201. The pair around that position can then include bin 202.

I want one helper, `HarmonicPeak`, used by both `NumberedPeak` and the TDH loop, so that a harmonic's displayed magnitude and its share of the distortion come from the same peak. Widening the search inside `PeakAt` would be shorter, but `NthPeak` also uses it with a bin that is already the largest of its region, and that result should not move. Deriving a better `f0` from the harmonics already found would be more elaborate, and a missing harmonic could mislead it. One bin on each side covers the usual drift up to harmonic 10.

The search needs limits. When the fundamental sits in the lowest bins, its own window lobe reaches the neighbouring harmonics, and looking one bin lower could climb towards the fundamental. I therefore search only when `f0` is at least 8, which also keeps the lowest searched bin at 15 or above. Number 1 is the fundamental itself and needs no search. A multiple that rounds beyond half the length goes to `PeakAt` unchanged, so it is still treated as not found, and the upper end of the search is clamped to half. The position moves only when a neighbour is strictly larger than the centre bin. A flat or empty stretch therefore keeps the exact multiple.

The signature of `CalcSpectrumKind` stays the same, so the call in `MeasCalc.cpp` is unaffected, although annotations 1 and 2 can follow a harmonic to its corrected position. A test should place a high harmonic more than one bin from the multiple of the measured fundamental and check both its frequency and the TDH value. Further cases should cover a fundamental below bin 8, a harmonic whose multiple rounds exactly to half the length, and one beyond it.

@@ -79,10 +79,28 @@
     return PeakAt(s, LargestBin(s, first, last));
 }
 
+// The peak of the number-th harmonic of f0, searched one bin to either side of the exact multiple.
+TSpectrumPeak HarmonicPeak(const TSignalObj& s, int number, double f0) {
+    // The error of f0 is multiplied by the number; for example, 0.14 bin becomes 1.4 bins at
+    // harmonic 10.
+    constexpr int SearchBins = 1;
+    // Below this fundamental bin the window's lobe of the fundamental reaches its neighbours, and
+    // a search could climb towards it.
+    constexpr double MinSearchFundamental = 8;
+    const int half = Half(s);
+    const double x = number * f0;
+    const std::int64_t nominal = RoundHalfEven(x);
+    if (number < 2 || f0 < MinSearchFundamental || nominal > half) return PeakAt(s, x);
+    const int centre = static_cast<int>(nominal);
+    const int best = LargestBin(s, centre - SearchBins, std::min(centre + SearchBins, half));
+    // Only a strictly larger neighbour moves the position away from the exact multiple.
+    return PeakAt(s, M(s, best) > M(s, centre) ? best : x);
+}
+
 TSpectrumPeak NumberedPeak(const TSignalObj& s, const TMeasSourceSettings& settings, int number, double f0) {
     // Harmonic method: the number-th multiple of f0; for example, f0 = 10.3 and number 3 look near
     // bin 30.9.
-    if (settings.FFTMethod == HarmonicMethod) return f0 < 0 ? TSpectrumPeak{} : PeakAt(s, number * f0);
+    if (settings.FFTMethod == HarmonicMethod) return f0 < 0 ? TSpectrumPeak{} : HarmonicPeak(s, number, f0);
     return NthPeak(s, settings.PeakLevel, number);
 }
 
@@ -174,7 +192,8 @@
                            static_cast<std::int32_t>(RoundHalfEven(s.ValueToPixel(first.Amplitude))));
         double sum = 0;
         for (int m = 2; m <= HighestTdhHarmonic; ++m) {
-            const TSpectrumPeak p = PeakAt(s, m * f0);
+            // The same search as for a numbered harmonic, so both read the same peak.
+            const TSpectrumPeak p = HarmonicPeak(s, m, f0);
             if (p.Found) sum += p.Amplitude * p.Amplitude;
         }
         return std::sqrt(sum) / first.Amplitude * 100;
